Removing a customer looks for the history file and the memo files only under the usual spelling of their names. In a folder where letter case counts, a memo stored as "C001_MEMO_…1.DAT" stays behind after the customer is gone, and a history file stored as "USER_C001.DAT" makes the removal do nothing. When no file has the usual name, removal should also accept one whose name differs from it only in the letter case of the fixed words and the extension. The customer code and entry key must still match exactly, so that another customer's files stay safe.

`removeCustomerFiles` builds each name it needs and asks the file system for exactly that name. The history path is `joinPath(dataFolder, userLogFileName(code))`, and each memo path is `joinPath(dataFolder, memoFileName(code, logKey, which))` followed by an `isFile()` check. On a file system that ignores letter case this finds a file however it is spelt. On one where case counts, which is the usual situation on Linux, a differently spelt file does not exist as far as this code is concerned.

The names themselves make such a mismatch likely. A history file ends in ".Dat" while a memo file ends in ".dat", and I know that the program has spelt some of its names in several ways over time. A data folder carried over from a system that ignores case, or unpacked by a tool that changes it, can therefore hold names that differ from the ones built here.

The two misses have different effects. If the history file is not found, `history.exists` is false and the function returns an empty result without a failure, so nothing is removed and nothing tells the user. If a memo is not found, it is simply not collected: the removal goes on and succeeds, and the customer's memo text stays in the data folder with no history left that names it.

The obvious tool is `findFileIgnoringCase`, which finds a name in a folder without regard to case. I do not want it here, because it ignores case in the whole name. Customer codes are compared exactly in this program, so "a1" and "A1" can be two customers. Removing "A1" when it has no memo of its own could then pick up "a1_Memo_K71.dat" and delete the other customer's text. A lookup that feeds a deletion has to be stricter than one that feeds a read.

So I separate the parts of a name that the program adds from the parts that identify the data. "User_", "_Memo_", the extension and the memo number are the program's own, and letter case in them carries no meaning. The code and the entry key say whose file it is, and those have to match character for character. A small class, `CustomerFileFinder`, holds this rule and offers `historyPath()` and `memoPath(logKey, which)`. The removal code keeps its shape and only obtains its paths from there.

The comparison first checks the stored name against the usual name with `Qt::CaseInsensitive`, then compares the identifying pieces exactly at their positions. I compute those positions from the layout of the names instead of searching for the code or key in the text. A search would go wrong for short values: the code "U" also occurs in "User_". In a history name the code starts after the five characters of "User_". In a memo name the code starts at 0, and the key ends five characters before the end, where the memo number and ".dat" follow.

Take code "C001" and key "K7", with the memo stored as "C001_MEMO_K71.DAT". The present lines build "C001_Memo_K71.dat", `isFile()` is false on a case-sensitive folder, and the memo is left behind. With the finder the usual name is still missing, but the stored name is equal apart from case. The code piece at 0 is "C001" in both names. The usual name has 17 characters, so the key piece starts at 17 - 5 - 2 = 10 and is "K7" in both. The returned path is the stored one, it is a file, and it joins `memos`.

Now take the removal of "A1" in a folder that holds only "a1_Memo_K71.dat" for that key. The present lines look for "A1_Memo_K71.dat" and find nothing, which is correct on a case-sensitive folder. The finder must give the same answer, and it does: the stored name does not start with "A1", so it is not even kept as a candidate. `memoPath` then returns the usual path, `isFile()` is false, and the other customer's memo is untouched.

The usual name keeps priority. `pathOf` returns it as soon as `QFileInfo::exists` says that something is there, before it considers any other spelling. That leaves the result unchanged for every folder that works today. It also covers file systems that ignore case, where the usual path already reaches the file and a second match from the listing would name the same file twice.

If two spellings of the same memo lie side by side, only one is taken: the usual name when it exists, otherwise the first in name order. I prefer this to collecting both. A safety copy goes into the backup folder under the file's own name, so two names that differ only in case would overwrite each other on a backup medium that ignores case, and one text would then be deleted without a copy. Such a pair should be rare, and keeping a file is the safer mistake.

When nothing matches, `pathOf` returns the usual path instead of an empty string. The callers then need no new branch: `readTableFile` reports a missing history as it does now, and the existing `isFile()` check drops a missing memo. That check also still rejects a folder that happens to carry a memo's name.

The finder reads the folder once, in its constructor, and keeps only names in which the code appears at one of the two places where it can stand. Many entries probably have no memo at all, so a fresh listing for each missing memo would repeat the same work for every entry. The price is one listing even for a customer whose files all have the usual names, which I accept for an operation that already copies and deletes files. I include `QDir::Hidden` because a code may begin with a dot, and its memo files would otherwise be missing from the listing.

Callers will notice two things. The paths in `removed`, and those in a failure, carry the name as it is stored, because that is the file that was actually touched. A customer whose history file is spelt differently now gets a real removal, so `historyRemoved()` becomes true where it was false. The rule that every file is copied before any is deleted applies to these files as well, since they travel through the same lists. Whether the history window opens such files by their other spelling still has to be checked, but removal should not depend on it.

Tests should use a case-sensitive temporary folder. One case stores "USER_C001.DAT" and "C001_MEMO_K71.DAT" and expects both to be gone, both to be in the backup folder under those names, and both to be listed in `removed`. A second removes "A1" beside the files of "a1" and expects the latter to survive. A third uses entry keys that differ only in case, "k7" in the history and "K7" in the stored name, and expects the memo to stay. A last one keeps the usual name and another spelling together and expects only the usual one to be removed.

@@ -4,7 +4,9 @@
  * list operation comes in two forms: one over parsed UserRow values and one over CustomerRecord,
  * which keeps the raw line and its source and cuts out a field only when asked. Both forms must
  * give the same texts, keys and orders. Writing sorts by code before saving. Removal copies every
- * file to the system backup folder before deleting any of them.
+ * file to the system backup folder before deleting any of them. It finds the files even when the
+ * fixed parts of their names are stored in another letter case, but the customer code and the
+ * entry key in a name must always match exactly.
  */
 #include "store/records/Customers.h"
 
@@ -421,6 +423,76 @@
 
 namespace {
 
+// The length of "User_", which stands before the code in the name of a history file.
+constexpr qsizetype kHistoryLeadLength = 5;
+// The length of the memo number and ".dat", which follow the entry key in the name of a memo file.
+constexpr qsizetype kMemoTailLength = 5;
+
+// Finds the files of one customer in the data folder. A folder carried over from a system that
+// ignores letter case may hold "C001_MEMO_...1.DAT" for "C001_Memo_...1.dat". The usual name is
+// preferred; without it, a name that differs only in the case of its fixed parts is taken. The
+// code and the entry key are compared exactly, because "a1" and "A1" are two customers.
+class CustomerFileFinder {
+public:
+    // Reads the folder once and keeps the names that can belong to the customer.
+    CustomerFileFinder(const QString& dataFolder, const QString& code)
+        : dataFolder_(dataFolder), code_(code) {
+        // Hidden files count too: a code may begin with a dot.
+        const QStringList names =
+            QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            // The code stands at the start of a memo name and after "User_" in a history name.
+            const QStringView view(name);
+            if (view.startsWith(code) || view.mid(kHistoryLeadLength).startsWith(code))
+                names_.append(name);
+        }
+    }
+
+    QString historyPath() const {
+        return pathOf(userLogFileName(code_), {{kHistoryLeadLength, code_.size()}});
+    }
+
+    QString memoPath(const QString& logKey, int which) const {
+        const QString name = memoFileName(code_, logKey, which);
+        const qsizetype keyAt = name.size() - kMemoTailLength - logKey.size();
+        return pathOf(name, {{0, code_.size()}, {keyAt, logKey.size()}});
+    }
+
+private:
+    // A part of a name that must match exactly: the code or the entry key.
+    struct Piece {
+        qsizetype at;
+        qsizetype length;
+    };
+
+    static bool differsOnlyInFixedParts(QStringView stored, QStringView name,
+                                        const QVector<Piece>& exactPieces) {
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        for (const Piece& piece : exactPieces)
+            if (stored.mid(piece.at, piece.length) != name.mid(piece.at, piece.length))
+                return false;
+        return true;
+    }
+
+    // The path of the file stored for name. When there is none, the path of name itself, so the
+    // caller finds it missing.
+    QString pathOf(const QString& name, const QVector<Piece>& exactPieces) const {
+        const QString path = joinPath(dataFolder_, name);
+        // Checked first, so a file system that ignores case never gives the same file twice.
+        if (QFileInfo::exists(path))
+            return path;
+        for (const QString& stored : names_)
+            if (differsOnlyInFixedParts(stored, name, exactPieces))
+                return joinPath(dataFolder_, stored);
+        return path;
+    }
+
+    QString dataFolder_;
+    QString code_;
+    QStringList names_; // in name order
+};
+
 struct FileToRemove {
     QString path;
     int entry; // index of the history line it belongs to, -1 for the history file
@@ -428,15 +500,17 @@
 
 } // namespace
 
-// A customer with no history file gets an empty result with no status, the same as an unusable
-// code.
+// A customer with no history file, in the usual or another letter case of its name, gets an empty
+// result with no status, the same as an unusable code. The paths in the result carry the names as
+// they are stored in the folder.
 CustomerFilesRemoval removeCustomerFiles(const QString& dataFolder, const QString& bkupSystemFolder,
                                          const QString& code, Clock& clock, int pauseMs) {
     CustomerFilesRemoval result;
     // No file can belong to a code that would lead out of the data folder.
     if (!isFileNamePart(code))
         return result;
-    const QString historyPath = joinPath(dataFolder, userLogFileName(code));
+    const CustomerFileFinder files(dataFolder, code);
+    const QString historyPath = files.historyPath();
     const TableText history = readTableFile(historyPath);
     if (!history.exists)
         return result;
@@ -455,9 +529,10 @@
         if (!isFileNamePart(logKey) || keysSeen.contains(logKey))
             continue;
         keysSeen.insert(logKey);
-        // Each key can have memo files 1 and 2; only those that exist are listed.
+        // Each key can have memo files 1 and 2; only those that exist are listed, under the name
+        // they are stored with.
         for (int which = 1; which <= 2; ++which) {
-            const QString path = joinPath(dataFolder, memoFileName(code, logKey, which));
+            const QString path = files.memoPath(logKey, which);
             if (QFileInfo(path).isFile())
                 memos.append({path, entry});
         }
